The dump decoder turns away a 16-bit TGA whose pixels are run-length encoded (image type 10), even at 640 x 480 or 800 x 600. A dump re-saved by an image tool in that form therefore counts as no dump at all, and a check that some text is absent passes on it without looking at a pixel. Dumps of type 10 should decode to the same pixels as their uncompressed form. A descriptor saying that columns are stored right to left should also be honoured, because such a dump now decodes mirrored. Dumps stored left to right and uncompressed must read as before.

DecodeDump accepts exactly one image type. Its first test returns the empty result when the dump is shorter than 18 bytes, when byte 2 is not 2, or when byte 16 is not 16. Type 10 is the same true-colour picture with its pixels in run-length packets, so a 16-bit dump of the right size is turned away only because of how its pixels are packed.

The quiet part of this failure is what worries me. An empty DumpPixels is not Valid(), and Find gives nothing for a dump it cannot use. The whole-program tests contain checks such as EXPECT_FALSE on Find, and those are satisfied just as well by a dump that did not decode as by one that lacks the word. The header promises an empty result only when the bytes are not a 16-bit TGA of the two sizes, and a run-length file is such a TGA, so accepting it fits that promise.

The second gap is in the descriptor byte. The code reads bit 5 to learn whether rows are stored top first, but it ignores bit 4, which says that columns are stored right to left. The loop always takes stored column x for screen column x, so a dump with bit 4 set comes out mirrored, and Valid() still reports true. Since I am teaching the decoder about another stored form, it makes sense to read both orientation bits together.

For the packets, I want a helper that expands them into the byte sequence an uncompressed dump holds, and then the existing loop over that sequence. The alternative is a reader that hands out pixels one at a time in stored order. It would save the temporary buffer, but the loop walks the screen from the top and computes a stored position for each pixel, so a bottom-first dump is read from its last stored row. A streaming reader would have to turn that around.

Turning it around would also change a result for uncompressed dumps. Today a bottom-first dump that ends before its last stored row returns on the very first pixel, because screen row 0 lies in the missing part, and every pixel stays at -1. Filling in stored order would recover the lower rows. That may be attractive, but it is a different behaviour that this task does not ask for. With expansion first, the uncompressed path keeps its order and its stopping point, and the only cost is up to 960,000 bytes of scratch for an 800 x 600 packed dump.

A packet starts with a head byte whose low seven bits hold the pixel count minus one. With the top bit set, one two-byte pixel follows and is repeated; otherwise that many separate pixels follow. UnpackRuns treats the pixels as one flat sequence, so a packet that crosses the end of a row needs no special case. It caps each packet at the pixels still wanted, so a last packet with too large a count cannot grow the buffer past the picture, and bytes after the picture are not looked at.

Damaged input needs the same care as in the uncompressed case. If the dump ends right after the head of a run, there is no whole pixel to repeat, so expansion stops. If it ends inside a literal packet, std::string::append copies only the bytes that exist, the position moves past the end and the while condition fails. An image ID length that points beyond the dump gives an empty buffer. The position passed to append never exceeds the dump's size, so append does not throw.

The result may then be shorter than width times height pixels, perhaps by an odd byte. The loop already copes with that, because it compares at + 1 with the size before reading, and it only has to compare with the size of the sequence it really reads. For example, if the first packet of a top-first, left-to-right dump has head 0x03 and only five bytes follow, two pixels are decoded and the third stays at -1, since position 4 plus 1 is not below 5.

Take a 640 x 480 black dump of type 10 with no image ID. It has 307,200 pixels, which fit in 2,400 packets of 128 pixels, each made of the head 0xFF and two zero bytes, so 7,200 bytes follow the header. Under the present lines byte(2) is 10, the function returns at once and Valid() is false. Under the new lines UnpackRuns produces 614,400 zero bytes, every pixel becomes 0 and Valid() is true.

For the column order, take an uncompressed 640 x 480 dump, top first, with no image ID and bit 4 set. The present loop reads screen pixel (0, 0) from byte 18, which is the right edge of the picture. The new loop uses stored column 639 and reads it from byte 18 + 1278, which is 1296. With bit 4 clear the column equals x, the sequence is the dump itself and the first position is still start, so the arithmetic gives the same bytes as today.

Reading through a reference to either the dump or the expanded buffer avoids copying an uncompressed dump. The byte lambda stays for header fields, and a small ByteAt function does the unsigned conversion for it, for the helper and for the loop. The masking with 0x7FFF stays where it is, so the attribute bit is dropped in the same way for both forms.

Tests should encode one picture both ways and compare the at vectors, using runs, literals and a packet that crosses a row end. They should also cover a bottom-first packed dump, one with an image ID, one cut inside a literal packet, and one with columns stored right to left. The existing test that tabulates Valid() should be checked in case it counts type 10 among the refused forms, although the header's wording suggests that it probably does not.

@@ -1,5 +1,7 @@
 /*
- * Decodes a TGA dump once into 5-5-5 pixels, then looks for word shapes that the font draws
+ * Decodes a TGA dump once into 5-5-5 pixels. UnpackRuns first lays the pixels of a run-length
+ * dump out as an uncompressed one holds them, so DecodeDump reads both kinds in the same loop.
+ * The searches then look in the decoded pixels for word shapes that the font draws
  * itself. ShapeOf and HandwritingShape draw text in white on a Canvas16, and Keep records its
  * inked and blank pixels in shapes_ under a key, so each word is drawn once per ScreenText.
  * FindShape tries box positions row by row and ShowsAt tests each one. ShowsIn chains word
@@ -28,6 +30,40 @@
     if (font.Attach(bytes, data.size(), 0) != 1) delete[] bytes;
 }
 
+// The TGA image types a dump may have: true-colour, uncompressed or run-length encoded.
+constexpr uint8_t kPlainTrueColour = 2;
+constexpr uint8_t kPackedTrueColour = 10;
+
+uint8_t ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The 16-bit pixels of a run-length dump, whose packets begin at 'start', as an uncompressed
+// dump holds them: 'count' pixels of two bytes, or fewer when the dump ends early.
+std::string UnpackRuns(const std::string& dump, size_t start, size_t count) {
+    std::string bytes;
+    bytes.reserve(count * 2);
+    size_t at = start;
+    // Packets are taken as one sequence, so one may run on from a row into the next.
+    while (at < dump.size() && bytes.size() < count * 2) {
+        const uint8_t head = ByteAt(dump, at++);
+        // The low seven bits hold the packet's pixel count minus 1; pixels past the picture's
+        // last are dropped.
+        const size_t length = std::min<size_t>((head & 0x7Fu) + 1, count - bytes.size() / 2);
+        if ((head & 0x80) != 0) {
+            // A run: one pixel follows and is repeated.
+            if (dump.size() - at < 2) break;
+            for (size_t i = 0; i < length; ++i) bytes.append(dump, at, 2);
+            at += 2;
+        } else {
+            // Separate pixels; append stops at the end of a dump that is cut short here.
+            bytes.append(dump, at, length * 2);
+            at += length * 2;
+        }
+    }
+    return bytes;
+}
+
 // The whole screen of a dump.
 TextArea Whole(const DumpPixels& pixels) {
     return {0, 0, pixels.width, pixels.height};
@@ -37,18 +73,29 @@
 
 DumpPixels DecodeDump(const std::string& dump) {
     DumpPixels pixels;
-    const auto byte = [&](size_t at) { return static_cast<uint8_t>(dump[at]); };
-    // Needs the 18-byte header, image type 2 (uncompressed true-colour) and 16 bits per pixel;
-    // otherwise the result stays empty and Valid() is false.
-    if (dump.size() < 18u || byte(2) != 2 || byte(16) != 16) return pixels;
+    const auto byte = [&](size_t at) { return ByteAt(dump, at); };
+    // Needs the 18-byte header, a true-colour image type (uncompressed or run-length encoded)
+    // and 16 bits per pixel; otherwise the result stays empty and Valid() is false.
+    if (dump.size() < 18u || byte(16) != 16) return pixels;
+    const bool packed = byte(2) == kPackedTrueColour;
+    if (!packed && byte(2) != kPlainTrueColour) return pixels;
     const int width = byte(12) | byte(13) << 8, height = byte(14) | byte(15) << 8;
     if (!((width == 640 && height == 480) || (width == 800 && height == 600))) return pixels;
     // Without this bit the rows are stored bottom first, so screen row y is read from stored row
     // height - 1 - y.
     const bool topFirst = (byte(17) & 0x20) != 0;  // bit 5 of the descriptor
+    // With this bit each row is stored from its right end, so screen column x is read from stored
+    // column width - 1 - x.
+    const bool rightFirst = (byte(17) & 0x10) != 0;  // bit 4 of the descriptor
     // Byte 0 is the length of the image ID that follows the 18-byte header, so the pixels start
     // after it.
     const size_t start = 18u + byte(0);
+    // An uncompressed dump is read in place; a run-length one from its unpacked pixels, which
+    // begin at 0.
+    const std::string unpacked =
+        packed ? UnpackRuns(dump, start, static_cast<size_t>(width) * height) : std::string();
+    const std::string& stored = packed ? unpacked : dump;
+    const size_t first = packed ? 0 : start;
     pixels.width = width;
     pixels.height = height;
     // Starts every pixel at -1, so a dump that ends early leaves its unread pixels matching no
@@ -57,10 +104,12 @@
     for (int y = 0; y < height; ++y) {
         const int row = topFirst ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const size_t at = start + (static_cast<size_t>(row) * width + x) * 2;
-            if (at + 1 >= dump.size()) return pixels;
+            const int column = rightFirst ? width - 1 - x : x;
+            const size_t at = first + (static_cast<size_t>(row) * width + column) * 2;
+            if (at + 1 >= stored.size()) return pixels;
             // Bit 15 is the format's attribute bit, not colour.
-            pixels.at[static_cast<size_t>(y) * width + x] = (byte(at) | byte(at + 1) << 8) & 0x7FFF;
+            pixels.at[static_cast<size_t>(y) * width + x] =
+                (ByteAt(stored, at) | ByteAt(stored, at + 1) << 8) & 0x7FFF;
         }
     }
     return pixels;
